When the user applies their layers to the host, the host stores the settings text and later replays it. Today the stack is rebuilt from the settings still in memory, not from that text, so the result handed back can differ from a later replay. A text that the result cannot carry is also discovered only after the full render. Outside a replay, rebuild from the text as it reads back. If the text is unusable or does not read back, report that nothing was handed back, before the stack is rebuilt or rendered. Running out of memory must still be reported as such.

I start with what `apply()` promises. Its comment says the result is rendered from the recorded text, as a replay renders it, so that the two agree. The code does something slightly different. It calls `recordStack()`, which fills `settings` and returns the text, and then it passes `settings` to `rebuild`. The text itself goes only to `handBack()`.

A replay never sees that in-memory set. `readReplaySettings()` gets an XML document from the action file and restores a fresh `SxPropertySet` from it. So the interactive run skips a step that every replay takes, namely writing the XML and reading it again. If anything changes in that step, the picture the user gets now and the picture the recorded action gives later are different, and nothing reports it.

Suppose a stored string value is "a", carriage return, line feed, "b", and the XML text holds those line ends unescaped. An XML reader normally turns the pair into one line feed. Under the present lines `rebuild` receives the four-character value, while a replay receives three characters. Under the new lines `rebuild` also receives three characters, because its set comes from the parsed text. Whether the settings writer escapes such characters still has to be checked, but `apply()` should not depend on the answer.

The second weakness is timing. The hand-off format caps the settings text at 64 * 1024 * 1024 bytes including the closing NUL, and the writer refuses a text above the cap or one whose root element is not "plist". In the present `apply()` that refusal can only arrive through `handBack()`, which runs after `render()`. On a large photo the user waits for a full render whose result was never going to be accepted.

Take a text of 67108864 bytes in UTF-8, exactly the cap before the NUL is counted. Today it is recorded, the stack is rebuilt, the picture is rendered, the writer refuses the text, and the outcome is `notHandedBack`. With the new check, `getNumBytesAsUTF8()` is not below `maxActionBytes`, so the same outcome comes back before `rebuild` or `render` is called. A text of 67108863 bytes still passes the size test.

For the other half of that check I use `handoff::checkActionText()` and do not write my own test of the root element. It is the shared format's rule for this text, so the early answer and the writer's later answer should not drift apart. It needs a `std::string`, which means one temporary copy of the text. That is acceptable because the copy is gone before the render starts, and the size test comes first, so an oversized text is not copied at all.

I considered keeping `settings` as the source and comparing it with what the text reads back to. That would detect a difference, but then I would have to decide what to do about it, and the only sensible answer is to render what the replay will render. Rebuilding from the read-back set gives that directly and needs no comparison. It also turns a text that does not restore into a plain failure.

That failure is a deliberate change in behaviour. Today an interactive run whose text parses as a "plist" document but does not restore into a property set is handed back normally, and the host is left with an action that cannot be replayed. Now it gives `notHandedBack`, and the layers stay as the user left them because `rebuild` has not run. I think refusing is right here, since an unreplayable recording would only surface much later, far from its cause.

In a replay the stack has already been built from stored settings, and the present code does not rebuild it. I keep that: with `isReplay()` true, the text is recorded and checked against the format, but it is not read back and `rebuild` is not called. The only difference a replay can notice is that an unacceptable text is refused before the render instead of after it.

Restoring a set from a parsed document now happens in two situations, so I put the null test and the `restoreFromXml()` call in one helper. `readReplaySettings()` uses it for the action file and the read-back uses it for the fresh text. The method's result for a missing or unreadable document is unchanged, because the condition is the same. One difference remains: the action file goes through the plug-in, which stores line feeds as carriage return and line feed. The XML reader probably evens that out, and I leave that to it.

Memory reporting needs care, because there is now one more way to leave `apply()` early. The present lambda compares `sxFailedPictureAllocations()` with its starting value and is consulted at both failure returns. Recording the stack may allocate pictures too, so a bad text can itself be a symptom of memory running out. I therefore turn the lambda into a small watch object that maps any failure to `outOfMemory` when the count has moved, and all three failure returns go through it.

The watch is still created before the `try`, so it covers recording, read-back, rebuild, render and hand-back, as the lambda did. All the new work runs inside the `try`, so a `std::bad_alloc` from the string copy or the XML parser still ends as `outOfMemory`. The order of the later steps is the same: the render is tested for null first, then handed back, then released.

Reading back costs a parse and a second property set, so I limit how long things live. The recorded set is destroyed as soon as the text exists, and the read-back set is destroyed when the preparation returns. The present code keeps `settings` alive through the render and the write. With layer masks stored as text that set can be large, and the render is the worst moment to be holding it. Only the text has to survive that long.

Tests should pin down a few points. The set given to `rebuild` should produce the same action text as the one handed back, and a replay should not call `rebuild` from `apply()`. A stack whose text exceeds the cap should give `notHandedBack` with neither callback called. The existing memory cases should still give `outOfMemory`, whether the shortage appears as an exception, a null render or a failed write. The signature of `apply()` does not change, so the application component that calls it compiles as it is.

@@ -1,9 +1,11 @@
 /*
  * Carries a plug-in run from the host's request to the result handed back. The paths come first,
  * through begin(), setPaths() or the constructor; readRequest() then fills the request and the
- * full mask, which the preview mask is scaled from. apply() records the stack, renders it and
- * writes the result through handBack() and writeResult(), which need the request's header and
- * pixel block to be loaded by then. Failures come back as a status, except in the two "OrEnd"
+ * full mask, which the preview mask is scaled from. apply() records the stack as text and stops
+ * there when the result could not carry that text. Outside a replay it reads the text back and
+ * rebuilds the stack from it, as a replay would. It then renders the stack and writes the result
+ * through handBack() and writeResult(), which need the request's header and pixel block to be
+ * loaded by then. Failures come back as a status, except in the two "OrEnd"
  * methods, which can end the process.
  */
 #include "app/handoff/HandoffSession.h"
@@ -16,6 +18,7 @@
 #include "layers/stack/Layer.h"
 #include "layers/stack/LayerManager.h"
 #include "layers/stack/StaticImageLayer.h"
+#include "plugin/shared/HandoffFormat.h"
 
 #include <juce_events/juce_events.h>
 
@@ -25,6 +28,75 @@
 
 namespace lumetra::app
 {
+namespace
+{
+// Tells an apply that failed for want of memory from one that failed otherwise. A failed picture
+// allocation can surface as a null render or a failed write and not as an exception, so the count
+// of failed allocations is compared with its value when the watch was made.
+class PictureMemoryWatch
+{
+public:
+    // outOfMemory when a picture allocation has failed since the watch was made, else `otherwise`.
+    HandoffSession::ApplyOutcome outcomeOr (HandoffSession::ApplyOutcome otherwise) const
+    {
+        if (sxFailedPictureAllocations() != failedBefore)
+            return HandoffSession::ApplyOutcome::outOfMemory;
+        return otherwise;
+    }
+
+private:
+    const decltype (sxFailedPictureAllocations()) failedBefore = sxFailedPictureAllocations();
+};
+
+// Whether a result can carry the text. The writer refuses the same texts, but it is only asked
+// once the picture has been rendered.
+bool canBeRecorded (const juce::String& actionText)
+{
+    // The cap counts the closing NUL, which getNumBytesAsUTF8() leaves out.
+    if (actionText.getNumBytesAsUTF8() >= (size_t) handoff::maxActionBytes)
+        return false;
+    // An empty reason means that the text is sound.
+    return handoff::checkActionText (actionText.toStdString()).empty();
+}
+
+// The settings of a "plist" document; false when there is none or it does not restore. The action
+// file of a replay and a text just recorded both come through here.
+bool restoreSettings (const std::unique_ptr<juce::XmlElement>& plist, SxPropertySet& settings)
+{
+    return plist != nullptr && settings.restoreFromXml (*plist);
+}
+
+bool readBackSettings (const juce::String& actionText, SxPropertySet& settings)
+{
+    return restoreSettings (juce::parseXML (actionText), settings);
+}
+
+// What an apply does before it renders: records the stack into `actionText` and, outside a replay,
+// rebuilds the stack from that text. On false the stack has not been rebuilt: the result could not
+// carry the text, or a replay could not read it.
+bool recordAndRebuild (LayerManager& stack, bool isReplay,
+                       const std::function<void (const SxPropertySet&)>& rebuild, juce::String& actionText)
+{
+    {
+        // Only the text is needed from here on. The set can be large, so it goes at once.
+        SxPropertySet recorded;
+        actionText = HandoffSession::recordStack (stack, recorded);
+    }
+
+    if (! canBeRecorded (actionText))
+        return false;
+    // A replayed stack was itself built from stored settings.
+    if (isReplay)
+        return true;
+
+    SxPropertySet readBack;
+    if (! readBackSettings (actionText, readBack))
+        return false;
+    rebuild (readBack);
+    return true;
+}
+} // namespace
+
 void HandoffSession::begin()
 {
     installCancelHandler();
@@ -121,31 +193,28 @@
                                                    const std::function<void (const SxPropertySet&)>& rebuild,
                                                    const std::function<SxRef<SxImageRgbaBytes>()>& render) const
 {
-    // The count is compared with its value at the start, because a failed picture allocation can
-    // surface as a null render or a failed write and not as an exception. If it moved, the outcome
-    // is outOfMemory; std::bad_alloc is caught separately below.
-    const auto failedBefore = sxFailedPictureAllocations();
-    const auto ranOutOfMemory = [failedBefore] { return sxFailedPictureAllocations() != failedBefore; };
+    // Made before anything is recorded, so that it covers every step below. Each failure return
+    // asks it; std::bad_alloc is caught separately.
+    const PictureMemoryWatch memoryWatch;
 
     try
     {
-        SxPropertySet settings;
-        const auto text = recordStack (stack, settings);
-
-        // The result is rendered from the recorded text, as a replay renders
-        // it, so that the two agree whatever the record leaves out of the
-        // layers as they are.
-        if (! isReplay())
-            rebuild (settings);
+        // The result is rendered from the recorded text as it reads back, the
+        // way a replay renders it, so that the two agree whatever the record
+        // or its XML form leaves out of the layers as they are. A text that
+        // cannot be used ends the apply here, before the costly render.
+        juce::String text;
+        if (! recordAndRebuild (stack, isReplay(), rebuild, text))
+            return memoryWatch.outcomeOr (ApplyOutcome::notHandedBack);
 
         auto picture = render();
         if (picture == nullptr || picture->isNull())
-            return ranOutOfMemory() ? ApplyOutcome::outOfMemory : ApplyOutcome::notRendered;
+            return memoryWatch.outcomeOr (ApplyOutcome::notRendered);
         const auto status = handBack (text, *picture);
         picture.reset();
         if (status == HandoffStatus::ok)
             return ApplyOutcome::applied;
-        return ranOutOfMemory() ? ApplyOutcome::outOfMemory : ApplyOutcome::notHandedBack;
+        return memoryWatch.outcomeOr (ApplyOutcome::notHandedBack);
     }
     catch (const std::bad_alloc&)
     {
@@ -191,7 +260,7 @@
     // The qualified name is needed: unqualified, it would find this method and not the free
     // function that reads the action file.
     auto plist = lumetra::app::readReplaySettings (paths);
-    return plist != nullptr && settings.restoreFromXml (*plist);
+    return restoreSettings (plist, settings);
 }
 
 HandoffStatus HandoffSession::writeResult (const juce::String& applicationName, const juce::String& actionText,
